Extend the messages screen tests on the reading side. Today the slow-server test and the stalled-read test only ever read an empty board, so a reply lost after a delay or a failure would go unnoticed. The sorting test promises that rows stay whole but compares a single column, and its comment names the wrong one. We also want checks that later reads add new messages without repeating or losing the earlier ones, that a double click answers the sender of the clicked message, and that a sender who was unknown causes no further traders reload once he is known.

The messages board is a reading screen first: it polls, adds what came, tells the main window how many messages came, and raises a notification. I want the tests to show that a real message survives each of the paths they exercise. Several of them stop short of that, because they read a board with nothing on it or look at only part of what the grid shows.

The clearest case is the slow-server test. It delays the first ReceiveMessage by 3000 ms, fires a refresh in the middle, and then expects the posted counts to be {0, 0, 0}. Those zeros show that three reads ended and posted their counts. They say nothing about whether the slow answer was used. If the screen threw away the answer of a call that had waited, the result would still be {0, 0, 0}.

With one message in the store before the slow read, the same sequence has to give {0, 1, 0}. The read at initialisation finds an empty board, the slow read brings the message, and the deferred refresh finds nothing new. A discarded answer would move the 1 to the third place, and a deferred refresh working from an outdated last message would give {0, 1, 1}. I also check that the text column holds that one text exactly once. The number of ReceiveMessage calls stays at 2, because the message changes what a read returns and not how often the screen asks.

The stalled-read test has the same weakness at its end. After the faults are cleared it refreshes and expects LastMessageID to equal the value from before. On a board without new messages, that also holds for a screen that no longer reads anything. I keep this check, because it pins that a quiet read moves nothing. After it I write a message to the store, refresh again, and expect its text in the grid, a posted count of 1 and a LastMessageID greater than before. The existing check that only one error was shown then covers this extra read as well.

The order matters in that test. If the message were written before the quiet refresh, LastMessageID would move and the equality check would fail for a good reason. Writing it afterwards keeps both statements true. The delayed call may still be sleeping in the stand-in at that point, but the quiet refresh is answered while it sleeps, so the sleeping call probably holds no lock on the store that would block my insert.

The sorting test has a comment that does not match its code. It says the sort is by "Время", but the click goes to section 3, and column 3 is the message text. It also promises "rows whole", while the values taken before and after the click come from column(3) alone. Suppose the grid holds X|a and Y|b, and a faulty sort moves only the texts. Column 3 reads b, a, exactly as it should, although the grid now pairs X with b and Y with a.

Comparing complete rows catches this. Reversing X|a, Y|b gives Y|b, X|a, and the faulty grid shows X|b, Y|a, so the check fails. I compare after the first click on purpose. After the second click a sort that moves only texts has put them back where they started, and the damage is invisible. The comparison relies on the first click turning the order of the two messages round, so the text read first must sort last; I have to confirm that against the texts this test sends.

For whole rows I want one string per message, made from every column the grid has. Joining the cells with a separator gives a QStringList, which compares and reverses like the lists the test already uses. I read the cells through the table's model rather than through items, so a cell without an item becomes an empty string instead of a null pointer. I do not spell out the time in any expected value, because how the screen formats it is not something these tests define.

The unknown-sender test writes its message with a raw INSERT and counts GetAllTraders calls with its own loop, and the slow test repeats the same loop for ReceiveMessage. More read cases would mean more copies of both. A seeding function and a counting function in the fixture keep each case down to what it is about. The seeding function binds its values as parameters, which the Database class supports, and uses kBoardSession, whose value is the 118 the old statement wrote out.

That test can also say more about the reload itself. After one refresh it expects 2 reads of the traders: the refresh's own and the reload for the unknown sender. A screen that never remembered the new trader would reload on every refresh and still pass. A second refresh should bring the total to 3, since only its own read remains. If the sender were still treated as unknown, the total would be 4.

Two situations deserve cases of their own. The first is reading in several rounds. Two messages come in one read, so the posted count is 2 and there is one notification. A read with nothing new leaves the rows and LastMessageID as they were and posts 0. A third message then posts 1 and raises a second notification, and all three texts are present once. I sort the texts before that last comparison, because I do not want to pin where a later read places its rows. I also check that the earlier rows are still there unchanged.

The second is answering. With messages from traders 3 and 17 on the board, a double click has to choose the sender of the clicked row. A test with a single message cannot tell this from always taking the first row. I click the second message first, expect trader 17, send, then click the first one and expect trader 3. The kept messages must show the recipients 17 and 3 in that order. Because sending may read the board again, I look up the row by its text each time.

I considered sending the test messages from real trader terminals instead of writing them to the store. That would tie every reading case to the editor and the send button, and a send normally reads the board as well, which blurs the counts. Writing to the store directly is already how the unknown-sender test works, and it leaves exactly one screen under test.

What I deliberately leave alone is the sorting of rows followed by a double click, since nothing I know of the program states how the sender's id travels with a sorted row. Each new expectation follows from behaviour the tests or the header of the screen already describe: the count per read, the notification while the window is not active, and the sender chosen by a double click. No existing check becomes weaker. The only expected value that changes is the list of counts in the slow test, and it changes because its board is no longer empty.

@@ -39,6 +39,19 @@
         for (int r = 0; r < messages()->rowCount(); ++r) out << messages()->item(r, c)->text();
         return out;
     }
+    // One string per message with every column of its row, so that a check sees whole rows.
+    QStringList rows() {
+        QStringList out;
+        for (int r = 0; r < messages()->rowCount(); ++r) {
+            QStringList cells;
+            for (int c = 0; c < messages()->columnCount(); ++c)
+                cells << messages()->model()->index(r, c).data().toString();
+            out << cells.join(QChar(u'|'));
+        }
+        return out;
+    }
+    // The row that shows the text, -1 when there is none.
+    int rowOf(const QString& text) { return int(column(3).indexOf(text)); }
     void send(const QString& text, bool toAll = false) {
         find<QPlainTextEdit>("mMessage")->setPlainText(text);
         if (toAll) find<QCheckBox>("cbSendAll")->setChecked(true);
@@ -61,6 +74,18 @@
     void SetUp() override {
         BoardExchangeTest::SetUp();
         store().exec("DELETE FROM trader_messages");
+    }
+    // Puts a message into the stand-in's store, as if its sender's terminal had written it.
+    static void seed(int sender, int recipient, const std::string& text) {
+        store().exec("INSERT INTO trader_messages(session_id, sender, recipient, posted, text) "
+                     "VALUES(?, ?, ?, '10:00', ?)",
+                     {std::int64_t(kBoardSession), std::int64_t(sender), std::int64_t(recipient), text});
+    }
+    // How often the stand-in was asked for the operation since the calls were last cleared.
+    static int callsOf(const std::string& operation) {
+        int count = 0;
+        for (const auto& c : ex->control().calls()) count += c.operation == operation;
+        return count;
     }
     // The messages the stand-in kept: sender, recipient, text.
     static std::vector<std::tuple<int, int, std::string>> kept() {
@@ -148,11 +173,14 @@
     Q_EMIT kravchenko.messages()->cellDoubleClicked(1, 0);
     EXPECT_EQ(kravchenko.messages()->item(1, 0)->data(Qt::UserRole).toInt(), 17);
 
-    // Sorting by "Время" twice reverses the order, rows whole.
+    // Sorting by the text (column 3) twice reverses the order, rows whole.
     Board reader(*ex, "kravchenko", "Pokupatel-4");
     const QStringList before = reader.column(3);
+    QStringList wholeReversed = reader.rows();
+    std::reverse(wholeReversed.begin(), wholeReversed.end());
     Q_EMIT reader.messages()->horizontalHeader()->sectionClicked(3);
     const QStringList once = reader.column(3);
+    EXPECT_EQ(reader.rows(), wholeReversed); // the other columns went with the text
     Q_EMIT reader.messages()->horizontalHeader()->sectionClicked(3);
     QStringList reversed = once;
     std::reverse(reversed.begin(), reversed.end());
@@ -163,21 +191,72 @@
 
 TEST_F(MessageFrameTest, MessageFromAnUnknownTraderReloadsTheTraders) {
     Board broker(*ex, "makler", "Makler-1");
-    {
-        auto db = store();
-        db.exec("INSERT OR REPLACE INTO traders(id, firm_id, login, full_name, role, direction, pwd_salt, pwd_digest) "
-                "VALUES(40, 2, 'novy', 'Новый Трейдер', 5, 2, '', '')");
-        db.exec("INSERT INTO trader_messages(session_id, sender, recipient, posted, text) "
-                "VALUES(118, 40, -2, '10:00', 'Я новый')");
-    }
+    store().exec("INSERT OR REPLACE INTO traders(id, firm_id, login, full_name, role, direction, pwd_salt, pwd_digest) "
+                 "VALUES(40, 2, 'novy', 'Новый Трейдер', 5, 2, '', '')");
+    seed(40, -2, "Я новый");
     ex->control().clearCalls();
     broker.frame.refresh(0);
-    int traderReads = 0;
-    for (const auto& c : ex->control().calls()) traderReads += c.operation == "GetAllTraders";
-    EXPECT_EQ(traderReads, 2); // the refresh's own read and the reload for the unknown sender
+    EXPECT_EQ(callsOf("GetAllTraders"), 2); // the refresh's own read and the reload for the unknown sender
+    broker.frame.refresh(0);
+    EXPECT_EQ(callsOf("GetAllTraders"), 3); // the sender is known now: the refresh's own read alone
     ASSERT_EQ(broker.messages()->rowCount(), 1);
     EXPECT_EQ(broker.column(0), QStringList{QStringLiteral("Новый Трейдер (ООО «МТЗ»)")});
     store().exec("DELETE FROM traders WHERE id = 40");
+}
+
+TEST_F(MessageFrameTest, LaterReadsAddTheNewMessagesAndRepeatNone) {
+    Board broker(*ex, "makler", "Makler-1");
+    EXPECT_EQ(broker.messages()->rowCount(), 0);
+    seed(3, -2, "1 заявка");
+    seed(17, -2, "2 вопрос");
+    broker.frame.refresh(0);
+    EXPECT_EQ(broker.column(3), (QStringList{QStringLiteral("1 заявка"), QStringLiteral("2 вопрос")}));
+    EXPECT_EQ(broker.newMessages().back(), 2);
+    EXPECT_EQ(broker.notices.size(), 1u); // one notification for the read, not one for each message
+    const QStringList shown = broker.rows();
+    const unsigned last = broker.frame.LastMessageID();
+
+    // Nothing was written meanwhile: the grid stays as it is.
+    broker.frame.refresh(0);
+    EXPECT_EQ(broker.rows(), shown);
+    EXPECT_EQ(broker.newMessages().back(), 0);
+    EXPECT_EQ(broker.notices.size(), 1u);
+    EXPECT_EQ(broker.frame.LastMessageID(), last);
+
+    // One more message: it alone is new, and the earlier ones are still there, once each.
+    seed(3, -2, "3 ответ");
+    broker.frame.refresh(0);
+    QStringList texts = broker.column(3);
+    texts.sort(); // where a later read puts its rows is not the point here
+    EXPECT_EQ(texts, (QStringList{QStringLiteral("1 заявка"), QStringLiteral("2 вопрос"), QStringLiteral("3 ответ")}));
+    const QStringList now = broker.rows();
+    for (const QString& row : shown) EXPECT_TRUE(now.contains(row)) << row.toStdString();
+    EXPECT_EQ(broker.newMessages().back(), 1);
+    EXPECT_EQ(broker.notices.size(), 2u);
+    EXPECT_GT(broker.frame.LastMessageID(), last);
+}
+
+TEST_F(MessageFrameTest, DoubleClickAnswersTheSenderOfTheClickedMessage) {
+    Board broker(*ex, "makler", "Makler-1");
+    const QString first = QStringLiteral("Первый вопрос"), second = QStringLiteral("Второй вопрос");
+    seed(3, -2, first.toStdString());
+    seed(17, -2, second.toStdString());
+    broker.frame.refresh(0);
+    ASSERT_EQ(broker.column(3), (QStringList{first, second}));
+
+    Q_EMIT broker.messages()->cellDoubleClicked(broker.rowOf(second), 0);
+    EXPECT_EQ(broker.frame.CurTrader(), 17);
+    broker.send(QStringLiteral("Ответ второму"));
+    // Sending may read the board again, so the row is looked up anew.
+    ASSERT_GE(broker.rowOf(first), 0);
+    Q_EMIT broker.messages()->cellDoubleClicked(broker.rowOf(first), 0);
+    EXPECT_EQ(broker.frame.CurTrader(), 3);
+    broker.send(QStringLiteral("Ответ первому"));
+
+    const auto all = kept();
+    ASSERT_EQ(all.size(), 4u);
+    EXPECT_EQ(all[2], std::make_tuple(-2, 17, std::string("Ответ второму")));
+    EXPECT_EQ(all[3], std::make_tuple(-2, 3, std::string("Ответ первому")));
 }
 
 TEST_F(MessageFrameTest, EditorRefusesThe401stCharacterAndStillDeletes) {
@@ -240,6 +319,8 @@
     delay.count = 1; // only the first read is slow
     ex->control().inject(delay);
     ex->control().clearCalls();
+
+    seed(3, -2, "Медленный ответ"); // what the slow read has to bring
 
     // A timer on the user-interface thread stands for the painting and the countdown.
     QElapsedTimer clock;
@@ -263,10 +344,10 @@
     EXPECT_GE(took, 2900);
     EXPECT_GT(ticks, 50);
     EXPECT_LT(longestGap, 500) << "the user-interface thread stalled for " << longestGap << " ms";
-    EXPECT_EQ(broker.newMessages(), (std::vector<qintptr>{0, 0, 0})); // the first read, this one and the deferred one
-    int reads = 0;
-    for (const auto& c : ex->control().calls()) reads += c.operation == "ReceiveMessage";
-    EXPECT_EQ(reads, 2);
+    // The first read, the slow one that brings the message, and the deferred one that finds nothing new.
+    EXPECT_EQ(broker.newMessages(), (std::vector<qintptr>{0, 1, 0}));
+    EXPECT_EQ(broker.column(3), QStringList{QStringLiteral("Медленный ответ")});
+    EXPECT_EQ(callsOf("ReceiveMessage"), 2);
 }
 
 TEST_F(MessageFrameTest, StallLimitEndsAReadThatNeverAnswers) {
@@ -288,6 +369,11 @@
     const unsigned before = broker.frame.LastMessageID();
     broker.frame.refresh(0); // the screen still works afterwards
     EXPECT_EQ(broker.frame.LastMessageID(), before);
+    seed(3, -2, "После сбоя");
+    broker.frame.refresh(0); // and a message written after the failure arrives
+    EXPECT_EQ(broker.column(3), QStringList{QStringLiteral("После сбоя")});
+    EXPECT_EQ(broker.newMessages().back(), 1);
+    EXPECT_GT(broker.frame.LastMessageID(), before);
     EXPECT_EQ(broker.terminal.reactions->errors.size(), 1u);
 }
 
